A single garbage sample that is still a finite number, such as 1e30, saturates the visualizer's frequency bars for hundreds of frames after it has gone, because the smoothing holds the huge magnitude and fades it slowly. A block with a NaN already clears the bins and starts afresh. A block with a sample more than 60 dB over full scale should be treated the same way: empty frequency bins for that frame, no run of the transform, and no trace in later frames. Loud but plausible audio must give the same bytes as today, and the waveform bytes must not change.

The comment in `Analyser::frame` promises that one broken block must not poison every frame after it, but the check under it is `std::isfinite(smoothed)`. That covers NaN and infinity. A sample that is garbage yet finite passes through the window, the transform and the magnitude as an ordinary number, and its share lands in `smoothed_`. From then on it leaves only through the factor `kAnalyserSmoothing`, which is 0.84 per frame.

An example shows how long that takes. Take a fresh analyser and a block that is silent except for 1e30 at index 1024, where the Blackman window is 1. Every bin gets a magnitude of 1e30 / 2048, about 4.9e26, and the smoothed value is 0.16 of that, about 7.8e25 or 518 dB. The top of the byte range is -30 dB, so every bin reads 255. Each silent frame after it lowers the value by about 1.51 dB, so the bins stay at 255 for roughly 360 frames. At 60 frames per second that is about six seconds of solid bars caused by one sample.

With a NaN in the same position the outcome is much better. The transform sums over all samples, so each bin becomes NaN, the check sets it to 0, and the next good block starts from empty smoothing. That is the behaviour I want for the finite case too. The unit tests already compare the frame after a broken block with the frame from a fresh `Analyser`, so clearing the smoothing is the established meaning of recovery here.

The cause is that the check sits too late. After the transform, a huge magnitude only tells me that something upstream was large, while the samples themselves show directly whether the block is usable. I therefore judge the block as the window is applied, in a helper that returns the windowed block or nothing. When it returns nothing, `frame` clears `smoothed_` and returns with the waveform filled in and the frequency bytes at their initial zero. For the 1e30 block the bins now read 0, and the silent frame after it reads 0 as well.

I considered clamping the smoothed value instead. A cap low enough to recover quickly would change the decay after loud audio, and a high cap would still leave a long run of saturated frames. Replacing the bad sample with zero and keeping the smoothing is also tempting, but it would change what a NaN block does today and would contradict the comparison with a fresh analyser. Treating the whole block as unusable gives one rule for NaN, infinity and absurd finite values.

The limit has to stay clear of real signals, since the analyser is meant to match a Web Audio `AnalyserNode`. Float audio peaks around 1 and may go some way over it, so I set the limit at 1000, which is 60 dB over full scale. It also catches a common kind of garbage, integer samples read as floats without scaling, as soon as one of them exceeds 1000. A single sample of 4.0 at index 1024 is well inside the limit: on a fresh analyser it gives about -70.1 dB and a byte of 108, both now and afterwards. A sample of exactly 1000 is still accepted. The comparison is written as a negated `<=`, so NaN fails it along with the large values and needs no separate test.

The transform no longer runs for a rejected block. Its result would be thrown away, and the platform's implementation does not have to cope with NaN or infinity. I keep the `isfinite` check on each bin, because the transform is supplied from outside and could still return a bad value for good input. Its comment has to change, though, since the samples are already vetted at that point.

The waveform stays as it is. `timeDomainByte` maps NaN to 128 and lets `toByte` limit everything else, so 1e30 is still drawn at 255. However, its comment speaks of a broken sample, and that phrase would now suggest the wider rule used for the spectrum. I reword it to say that only a sample that is not a number becomes silence, while one out of range goes to the edge.

A test should feed some noise, then a block with one sample of 1e30, and expect zero in all frequency bytes and 255 at that sample in `timeDomain`. The next good block should then match a fresh analyser's frame exactly. It is worth repeating this with a negative huge value, with infinity and with NaN. A second case should pin the limit: a sample of 1000 still reaches the transform, and the next larger float does not.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace quorl {
@@ -23,6 +24,23 @@
   return window;
 }
 
+// Real audio peaks around 1. A sample beyond this, 60 dB over full scale, is garbage, such as
+// integer samples or stray memory read as floats.
+constexpr float kLargestPlausibleSample = 1000;
+
+// `block` under the window, ready for the transform; nothing if a sample in it is not a number or
+// is beyond the largest plausible one.
+std::optional<AnalyserBlock> windowedBlock(const AnalyserBlock& block) {
+  const auto& window = blackmanWindow();
+  AnalyserBlock windowed{};
+  for (std::size_t n = 0; n < kAnalyserFftSize; ++n) {
+    // Negated, so that a sample that is not a number is turned away too.
+    if (!(std::abs(block[n]) <= kLargestPlausibleSample)) return std::nullopt;
+    windowed[n] = block[n] * static_cast<float>(window[n]);
+  }
+  return windowed;
+}
+
 // floor(value), limited to a byte; a value that is not a number counts as the bottom.
 std::uint8_t toByte(double value) {
   if (!(value > 0)) return 0;
@@ -39,7 +57,8 @@
 }
 
 std::uint8_t timeDomainByte(float sample) {
-  // A broken sample is drawn as silence rather than at an edge.
+  // A sample that is not a number is drawn as silence; one that is out of range, however far, is
+  // drawn at the edge.
   if (std::isnan(sample)) return 128;
   // The sum in single precision, as WebKit's node makes it: a sample a hair below zero is silence.
   return toByte(128 * static_cast<double>(1.0f + sample));
@@ -60,19 +79,22 @@
   AnalyserFrame frame;
   for (std::size_t n = 0; n < kAnalyserFftSize; ++n) frame.timeDomain[n] = timeDomainByte(block[n]);
 
-  const auto& window = blackmanWindow();
-  AnalyserBlock windowed;
-  for (std::size_t n = 0; n < kAnalyserFftSize; ++n) {
-    windowed[n] = block[n] * static_cast<float>(window[n]);
+  const auto windowed = windowedBlock(block);
+  if (!windowed) {
+    // A huge magnitude would take hundreds of frames to fade from the smoothing. Leave the bins
+    // of this frame empty and start afresh with the next good block.
+    smoothed_.fill(0);
+    return frame;
   }
   AnalyserSpectrum spectrum{};
-  transform_(windowed, spectrum);
+  transform_(*windowed, spectrum);
 
   for (std::size_t k = 0; k < kAnalyserBinCount; ++k) {
     const double magnitude = std::abs(std::complex<double>(spectrum[k])) / kAnalyserFftSize;
     float smoothed = static_cast<float>(kAnalyserSmoothing * smoothed_[k] +
                                         (1 - kAnalyserSmoothing) * magnitude);
-    // One broken block must not poison every frame after it.
+    // The samples are known to be good here, but a bin that the transform breaks must not poison
+    // every frame after it either.
     if (!std::isfinite(smoothed)) smoothed = 0;
     smoothed_[k] = smoothed;
     frame.frequency[k] = frequencyByte(smoothed);
